One release of the back key should run one action, and that action should belong to a screen that still exists. Today neither is guaranteed. After Destroy(), or a direct CreateInstance(), a second back-button component can answer the same release, so pause is undone by its own resume. CreateInstance() also throws away pending actions while a component is alive. Please let a single component own the key and the stack: CreateInstance() returns the living one, and a superseded component cannot wipe its successor's actions. Back presses should do nothing while a single-mode load is taking down the old scenes.

The static state and the components are only loosely tied together at present. Destroy() resets instance_, the stack and instanciated_, but the component it is called on stays attached to its object and keeps getting Update. The next registration finds instance_ empty and makes a second object through CreateInstance(), which sets instanciated_ back to true. Update() tests only instanciated_ and the key, so from then on both components react to the same release.

The effect is easy to follow with the pause menu, where pause pushes resume as its successor. Say component A has had Destroy() called, and registering pause has made component B. On one release of Escape, A's Update pops pause, runs it, and resume goes on the stack. In the same frame B's Update still reads GetKeyUp as true, pops resume and runs it. The stack ends with 0 actions and the game is running again, as if the key had been ignored. With an ownership check in Update, A returns at once, B runs pause, and 1 action, resume, is left for the next release.

CreateInstance() is public and reaches the same state by another route. It never looks at instance_ and never sets it; only instance() assigns the result. If it is called while a component lives and 2 actions are pending, it replaces the stack with an empty one, so those 2 actions are lost, and it leaves two listeners. If it is called first of all, instance_ stays empty, so the next registration makes yet another object and another stack. I make it return the living component untouched, and otherwise record the new one in instance_ itself. instance() then only has to call it when nothing is there.

For the duplicate listener, the check in Update compares instance_ with this. That replaces the instanciated_ test rather than joining it, because CreateInstance() now sets both together and Destroy() resets both together. I considered having the next registration look up the leftover object and adopt it. That would need care with objects that are already queued for destruction or halfway through being destroyed, and it would hand callers the old component where they get a fresh one now. Letting the leftover go quiet is simpler and keeps the rule that Destroy() leaves the object in place.

Destroy() has the opposite weakness: it resets the static state whichever component it is called on. Called on A after B has taken over, it would empty B's stack. OnDestroy() already guards against this by acting only when instance_ is this component or is empty. I move that rule into Destroy(), together with the removal of the sceneLoaded handler, and let OnDestroy() call it. There is then one way of letting go of the state, and a component that has been dismissed no longer listens for scene loads. The loop that pops every action before the reset goes too, since resetting the unique_ptr destroys the stack with its contents.

The second half of the contract concerns screens that are gone. SceneManager can spread a single-mode load over frames, and ReplacingScenes() is true while the old scenes are being taken down. The stack is probably cleared only when the new scene reports as loaded, so a release in between can run an action whose screen has already been destroyed. With 1 action pending and ReplacingScenes() true, the present OnBackButtonPressed() pops and runs it; the new version returns first and the count stays at 1 until something clears it.

I put that check in OnBackButtonPressed() rather than in Update(), because Test_DoNextAction() and direct callers come through there as well. The function is static, so a small file-local helper asks Engine::CurrentOrNull() and answers false when no engine runs. I ignore the press instead of emptying the stack, so there is still just one rule about when pending actions are dropped. The cost is that an action pushed by a kept object during the teardown cannot be triggered until the teardown ends. While the new scene is still being read and the old one is intact, ReplacingScenes() should be false, so back keeps working there.

Nothing changes in the ordinary run: the first registration creates the object with DontDestroyOnLoad, one component listens, and the actions the menus register run from the top down. When the engine quits, OnDestroy() still resets everything for the owning component, so a later engine starts with a new object and an empty stack.

Tests should pin four things. After Destroy() and a new registration, one injected Escape release runs exactly one action and leaves its successor pending. CreateInstance() with 2 actions pending returns the same pointer as instance() and leaves 2. Destroy() on the superseded component leaves the successor's actions in place. Finally, a press while ReplacingScenes() is true runs nothing; that one probably needs a small frame budget and enough objects in the old scene to make the teardown last more than one frame.

@@ -7,23 +7,38 @@
 
 namespace tarmac {
 
+namespace {
+
+// A single-mode load may take down the old scenes over several frames. Their screens are
+// partly gone by then, but their actions stay on the stack until the new scene reports.
+bool OldScenesAreGoing() {
+  engine::Engine* eng = engine::Engine::CurrentOrNull();
+  return eng && eng->scenes().ReplacingScenes();
+}
+
+}  // namespace
+
 bool AndroidBackButton::instanciated_ = false;
 engine::Ref<AndroidBackButton> AndroidBackButton::instance_;
 std::unique_ptr<std::stack<AndroidBackButton::BackAction>> AndroidBackButton::actionsStack_;
 
 AndroidBackButton* AndroidBackButton::instance() {
-  if (!instance_) instance_ = CreateInstance();
+  if (!instance_) CreateInstance();
   return instance_.Get();
 }
 
 AndroidBackButton* AndroidBackButton::CreateInstance() {
+  // One component owns the key and the stack: while it lives it is handed back as it is.
+  if (instance_) return instance_.Get();
   engine::Engine* eng = engine::Engine::CurrentOrNull();
   if (!eng) return nullptr;
   engine::GameObject* go = eng->CreateGameObject(OBJECT_NAME);
   go->AddComponent<DontDestroyOnLoad>();
+  AndroidBackButton* button = go->AddComponent<AndroidBackButton>();
+  instance_ = button;
   actionsStack_ = std::make_unique<std::stack<BackAction>>();
   instanciated_ = true;
-  return go->AddComponent<AndroidBackButton>();
+  return button;
 }
 
 void AndroidBackButton::RegisterAndroidBackButtonAction(BackAction action) {
@@ -33,6 +48,8 @@
 
 void AndroidBackButton::OnBackButtonPressed() {
   if (!actionsStack_ || actionsStack_->empty()) return;
+  // The screen that pushed the top action may already be destroyed: the press is ignored.
+  if (OldScenesAreGoing()) return;
   // Off the stack before it runs, so whatever it pushes lands on top.
   BackAction action = std::move(actionsStack_->top());
   actionsStack_->pop();
@@ -42,10 +59,11 @@
 std::size_t AndroidBackButton::PendingActions() { return actionsStack_ ? actionsStack_->size() : 0; }
 
 void AndroidBackButton::Destroy() {
+  engine().scenes().sceneLoaded.RemoveOwner(this);
+  // Another component has taken over: the static state is its own now, with the actions
+  // of the screens that are up.
+  if (instance_ && instance_.Get() != this) return;
   instance_.Reset();
-  if (actionsStack_) {
-    while (!actionsStack_->empty()) actionsStack_->pop();
-  }
   actionsStack_.reset();
   instanciated_ = false;
 }
@@ -58,8 +76,11 @@
 }
 
 void AndroidBackButton::Update() {
+  // A component left over from Destroy() still gets here; a second answer to the same
+  // release would run the action that the first one has just pushed.
+  if (instance_.Get() != this) return;
   // On release, as the phone's back key does; holding it down does nothing.
-  if (instanciated_ && engine::Input::Of(engine()).GetKeyUp(engine::KeyCode::Escape)) OnBackButtonPressed();
+  if (engine::Input::Of(engine()).GetKeyUp(engine::KeyCode::Escape)) OnBackButtonPressed();
 }
 
 void AndroidBackButton::OnSceneLoaded(engine::Scene /*scene*/, engine::LoadSceneMode mode) {
@@ -69,14 +90,9 @@
 }
 
 void AndroidBackButton::OnDestroy() {
-  engine().scenes().sceneLoaded.RemoveOwner(this);
   // Once the object is gone (the engine is quitting) its stack can never be popped
   // again; a later registration starts over with a new object and an empty stack.
-  if (instance_.Get() == this || !instance_) {
-    instance_.Reset();
-    actionsStack_.reset();
-    instanciated_ = false;
-  }
+  Destroy();
 }
 
 }  // namespace tarmac
